When aligned text contains a carriage return or line feed, only its first piece is aligned. The following lines start at the view's line start whatever the mode, so a centred or flush-right message of two lines looks broken. The first line is also positioned from the whole string instead of its own characters.

Please make the aligned drawing functions place each non-empty line by itself in the requested mode. The returned value should be the start of the first line. In mode 0, later lines keep returning to the line start, as do empty lines after a break. Text without breaks, unknown modes and unaligned drawing must behave as they do now.

DrawAligned works out one horizontal position for the whole call. It passes the complete string to AlignedTextX, stores the result in CurrentFont.textX and hands the string to DrawString. That is right as long as the string is a single line.

DrawString also obeys line breaks, and this is where the alignment is lost. On character 13 or 10 it sets x to LineStart(), which is maxX for a right-to-left font and minX otherwise. It has no knowledge of the mode, so the second line of a centred text begins at the edge of the view. The cause is that the alignment decision is made above the loop that finds the lines.

The first line has a quieter problem. AlignedTextX receives the text of all the lines, so the width behind the first line's position is not simply that line's width. Whether the break characters themselves count in that width depends on the measuring code, which I would have to check. I don't need the answer if AlignedTextX only ever gets a string without breaks.

Take "LL\nL" in mode 5, flush right, with a left-to-right font whose L advances 4 columns and a view from minX 0 to maxX 99. For "L" alone, AlignedTextX should give 96. Today the first line is placed from the whole string, and the L after the line feed is drawn at x 0, on the opposite side of the view. With per-line placement, "LL" should start at 92 and the second line at 96, so both end at column 99. With textY 40 and lineStep 10, the second baseline is 30 before and after the change.

The fix is to separate the two jobs that DrawString does now. DrawLine draws a range that holds no breaks, with the existing tab and glyph handling. DrawLines finds the end of each line, draws it, applies the break and then asks its caller where the next line starts. DrawString becomes a call to DrawLines that always answers LineStart(), so plain text keeps its present result. DrawAligned gives an answer that depends on the mode.

I considered having DrawAligned cut the string up and call DrawString for each piece. It would then need its own handling of character 10 and lineStep, and that rule would live in two places. Passing the line start in as a callable keeps the break handling in one function, and as a template parameter it adds no indirect call.

For measuring, MeasureTextN takes a length and would avoid copying a line. It returns only a width, though, so I would have to repeat the arithmetic for centred and flush text in both writing directions. That could drift away from AlignedTextX, which the layout code uses as well. I prefer to call AlignedTextX itself. It needs a terminated string, so a line that ends in a break is copied into a std::string first. The last line is already terminated and goes in directly, which means text without breaks is passed exactly as today and costs no copy.

Mode 0 needs care, because it means "at the cursor". For the first line that is correct. After a break, however, CurrentFont.textX holds the end of the line just drawn, and asking for mode 0 again would produce a staircase. Later lines in mode 0 therefore return to LineStart(), which is what they do now. Mode 2 is the line start by definition, so its later lines should not move either. Modes 1, 3 and 5 change for a left-to-right font. Mode 4 matters mainly for right-to-left fonts, where a flush-left line has to start at its right end.

An empty line after a break also gets LineStart(). This keeps the cursor where it is today after a text that ends in a line feed, so a caller that continues with unaligned text still begins at the edge. It also handles the carriage return and line feed pair: the return is followed by an empty line, and the line feed then leads to the real one. "LL\r\nL" thus draws the same as "LL\nL". A lone carriage return aligns the text after it on the same row, and the two pieces can overlap, which is the nature of that character.

Null handling has to survive the move. At present DrawAligned calls AlignedTextX even for a null string, and DrawString returns early if the string or glyphTable is null. The helper for the first line passes a null pointer straight to AlignedTextX without scanning it, and the early return sits at the top of DrawLines. With no font loaded, a line feed therefore still leaves textY alone. The cursor is still narrowed to 32 bits after each character in DrawLine.

The return value deserves attention, since callers may use it. It remains the textX at which drawing starts, now computed from the first line only. For text without breaks the number is the same. For text with breaks it can differ, and it can also differ from what a caller gets by passing the whole string to AlignedTextX itself. A comment at the public functions should say so. The player's calls probably pass single lines, so I expect no visible change there.

Views need no extra work. The in-view forms go through DrawAligned and restore the surface view afterwards, and the alignment of later lines happens before that restore. All lines are therefore placed against the same view. Unknown modes still return before anything is measured or drawn.

The cost stays linear in the length of the text. Each line is scanned for its end a few times and measured once, and a line that ends in a break may need a short allocation. That is small next to drawing the glyphs, and plain DrawString calls pay only for one extra scan.

Tests should pin down "LL\nL" in modes 1, 3 and 5, comparing the start of each line with AlignedTextX for that line alone, and checking that the returned value belongs to the first line. Others should cover mode 0 with a break, a trailing line feed that leaves textX at LineStart(), the "\r\n" pair against a single "\n", and mode 4 with a right-to-left font. A single "L" in each mode, and "L\rL" through the unaligned functions, should confirm that existing output stays put.

@@ -1,9 +1,12 @@
 // Glyph drawing: a whole-glyph path without per-pixel tests and a clipped path that trims the
 // columns and rows once per glyph. One template serves both pixel depths.
+// Text is drawn line by line: a carriage return or a line feed ends a line, and the aligned forms
+// place each line by its own width.
 #include "text_images/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,23 +71,40 @@
 
 int LineStart() { return CurrentFont.rightToLeft ? CurrentSurface.maxX : CurrentSurface.minX; }
 
+bool IsLineBreak(char c) { return c == 13 || c == 10; }
+
+// Points at the carriage return, line feed or terminator that ends the line beginning at s.
+const char* LineEnd(const char* s) {
+    while (*s != 0 && !IsLineBreak(*s)) ++s;
+    return s;
+}
+
+// The textX for the line beginning at s, measured without the lines after it. AlignedTextX needs a
+// terminated string, so a line that ends in a break is copied; the last line is passed as it is.
+int AlignedLineX(const char* s, int mode) {
+    const char* end = s == nullptr ? nullptr : LineEnd(s);
+    if (end == nullptr || *end == 0) return AlignedTextX(s, mode);
+    const std::string line(s, end);
+    return AlignedTextX(line.c_str(), mode);
+}
+
+// The same for a line that follows a break. Mode 0 means the cursor, which now stands at the end of
+// the previous line, so such lines go back to the line start. Empty lines do too, which leaves the
+// cursor at the view's edge after a text that ends in a line feed.
+int AlignedNextLineX(const char* s, int mode) {
+    if (mode == 0 || LineEnd(s) == s) return LineStart();
+    return AlignedLineX(s, mode);
+}
+
+// Draws the characters from s up to end, which hold no line break, and moves textX past them.
 template <typename Pixel>
-void DrawString(const char* s) {
+void DrawLine(const char* s, const char* end) {
     Font& f = CurrentFont;
-    if (f.glyphTable == nullptr || s == nullptr) return;
     // 64-bit cursor arithmetic: extreme cursor values wrap instead of overflowing.
     int64_t x = f.textX;
-    for (const char* p = s;; ++p) {
+    for (const char* p = s; p != end; ++p) {
         const auto c = static_cast<uint8_t>(*p);
-        if (c == 0) break;
-        if (c == 13) {
-            x = LineStart();
-        } else if (c == 10) {
-            // Down is a smaller y. A line feed also returns to the line start, so CR LF acts like
-            // LF alone.
-            f.textY = static_cast<int32_t>(static_cast<int64_t>(f.textY) - f.lineStep);
-            x = LineStart();
-        } else if (c == 9) {
+        if (c == 9) {
             // A tab is a fixed step from the cursor, not a stop: 4 spaces of advance 5 move it 20
             // pixels.
             x += f.tabSpaces * f.glyphTable[32].advance;
@@ -102,13 +122,35 @@
     f.textX = static_cast<int32_t>(x);
 }
 
+// Draws the first line at the cursor. After each break, nextLineX receives the text that follows
+// and returns the textX at which its first line starts.
+template <typename Pixel, typename NextLineX>
+void DrawLines(const char* s, NextLineX nextLineX) {
+    Font& f = CurrentFont;
+    if (f.glyphTable == nullptr || s == nullptr) return;
+    for (;;) {
+        const char* end = LineEnd(s);
+        DrawLine<Pixel>(s, end);
+        if (*end == 0) return;
+        // Down is a smaller y. A line feed also starts a new line, so CR LF acts like LF alone.
+        if (*end == 10) f.textY = static_cast<int32_t>(static_cast<int64_t>(f.textY) - f.lineStep);
+        s = end + 1;
+        f.textX = nextLineX(s);
+    }
+}
+
+template <typename Pixel>
+void DrawString(const char* s) {
+    DrawLines<Pixel>(s, [](const char*) { return LineStart(); });
+}
+
 template <typename Pixel>
 int DrawAligned(const char* s, int mode) {
     if (static_cast<unsigned>(mode) > 5) return mode;
-    CurrentFont.textX = AlignedTextX(s, mode);
-    // DrawString moves textX, so the start must be read first.
+    CurrentFont.textX = AlignedLineX(s, mode);
+    // DrawLines moves textX, so the start must be read first.
     const int start = CurrentFont.textX;
-    DrawString<Pixel>(s);
+    DrawLines<Pixel>(s, [mode](const char* rest) { return AlignedNextLineX(rest, mode); });
     return start;
 }
 
@@ -135,6 +177,8 @@
     DrawString<uint16_t>(s);
 }
 
+// For text of several lines the aligned forms return the start of the first line. It can differ
+// from AlignedTextX of the whole string, which does not place the lines one by one.
 int DrawTextAligned8(const char* s, int mode) { return DrawAligned<uint8_t>(s, mode); }
 int DrawTextAligned16(const char* s, int mode) { return DrawAligned<uint16_t>(s, mode); }
 
